When an upload's body departs from its golden file, the failed check does not say where the two part, and line ends or binary bytes are hard to tell apart. A mismatch should give its position and a readable excerpt of both sides, so the cause is found quickly.

Both golden tests compare the masked request body with the file's bytes through a plain EXPECT_EQ on two QByteArray values. That decides correctly whether they are equal, but on failure it leaves the explanation to the test framework's generic printing. GoogleTest probably treats QByteArray as a container of characters and prints only the first few dozen elements. If so, a difference further into a multipart body does not appear in the output at all. Nothing in the check itself names an offset.

I want the comparison to stay byte for byte, so I keep the equality test and put it in a helper, matchesGolden, that returns a testing::AssertionResult. It calls golden, which still opens the file without the Text flag and still reports a file that does not open. Converting both sides to text and comparing them line by line would read well, but it could hide exactly the CRLF and binary differences that these tests are meant to catch. Instead, only the excerpt in the failure message is percent-encoded, with common punctuation left readable. A percent sign in the body is itself encoded, so the excerpt stays unambiguous.

Take a received body of "a: 1\r\n" against a golden "a: 1\n". Today the check fails without naming a position. With the helper it reports byte 4, sizes 6 and 5, and the excerpts "a: 1%0D%0A" and "a: 1%0A". If the received body is cut short to "a: 1" and the golden is "a: 1\r\n", the search stops at the end of the shorter side. It again reports byte 4, and the sizes 4 and 6 show that bytes are missing.

The excerpt starts up to 24 bytes before the difference, clamped at the start of the body, so the surrounding header or member is usually recognisable. An empty received body, which receivedBody returns when there is no upload, gives offset 0 and an empty excerpt. Matching bodies pass as before, and the checks of the stored content are unaffected. The two existing tests exercise the matching path.

@@ -67,6 +67,27 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
     }
+
+    // Whether `body` equals the golden file byte for byte. A failure names the first byte that
+    // differs and shows both sides around it.
+    static testing::AssertionResult matchesGolden(const QByteArray& body, const char* name)
+    {
+        const QByteArray expected = golden(name);
+        if (body == expected)
+            return testing::AssertionSuccess();
+        // Stops at the end of the shorter side when one is the beginning of the other.
+        qsizetype offset = 0;
+        while (offset < body.size() && offset < expected.size() && body.at(offset) == expected.at(offset))
+            ++offset;
+        // Percent-encoded, so that line ends and binary bytes can be read in the message.
+        const auto excerpt = [offset](const QByteArray& bytes) {
+            return bytes.mid(qMax<qsizetype>(0, offset - 24), 72).toPercentEncoding(" \"{}[]()<>:;,/=+@");
+        };
+        return testing::AssertionFailure()
+               << name << " differs at byte " << offset << " (received " << body.size() << " bytes, golden "
+               << expected.size() << ")\n  received: " << excerpt(body).constData()
+               << "\n  golden:   " << excerpt(expected).constData();
+    }
 };
 
 TEST_F(RestV2UploadGolden, ANewVersionSendsTheGoldenBody)
@@ -82,7 +103,7 @@
         call([&] { return client->uploadDocumentAsNewVersion("LIB!1234.2", path, {}, false, {}, {}, true); });
 
     ASSERT_EQ(result.state, ApiReturnState::Success);
-    EXPECT_EQ(receivedBody("POST", "/versions"), golden("NewVersionUpload.txt"));
+    EXPECT_TRUE(matchesGolden(receivedBody("POST", "/versions"), "NewVersionUpload.txt"));
     // Uploading onto version 2 makes version 3; reading it back shows that the server stored the
     // same bytes.
     EXPECT_EQ(contentOf(version("LIB!1234", 3)), content);
@@ -99,7 +120,7 @@
     const CheckInResult result = call([&] { return client->uploadEML("LIB!78", path, {}, {}, mail); });
 
     ASSERT_EQ(result.state, ApiReturnState::Success);
-    EXPECT_EQ(receivedBody("POST", "/folders/LIB!78/documents"), golden("EmailUpload.txt"));
+    EXPECT_TRUE(matchesGolden(receivedBody("POST", "/folders/LIB!78/documents"), "EmailUpload.txt"));
     // Cuts the number out of the returned id: "LIB!90.1" gives "90.1" after the "!", then "90"
     // before the dot.
     const QString number = result.checkInDocID.section('!', 1).section('.', 0, 0);
